The onboarding store repeats, for each of its three coding agents, which settings flag records the approval hook and which calls look the agent up, install the hook and remove it. Detection, installing, removal and the summary check each spell this out again, so a mismatch is easy to introduce. Describe each agent's flag and calls once, and have those four places use that description. Also, when several hook removals are blocked, the file named in the approvals note must always be that of the first blocked agent in row order. Otherwise the wizard should behave as it does today.

The store handles three agents, and in every function that touches their approval hooks it writes the same knowledge out by hand. detectAgents reads three flags into three booleans, copies them into two lambdas, fills a local struct with three fields, and then passes each flag key together with its boolean and its field to a helper. The install functions, the removal half of applyApprovals and approvalsInstalled each list the same agents again.

The cost is that the pairing of key, lookup, installer and remover is never stated anywhere; it is only implied by many separate lines. If somebody passed codexHook next to kApprovalsInstalledOpenCodeKey in the setAgentStates call, the code would still compile, because all the keys have one type and all the booleans have another. The row would simply be wrong in some cases.

There is also a real defect in the removal half. The lambda off has a side effect: it stores r.blockedBy in m_removalBlockedBy when that string is still empty. It is called three times inside the argument list of setAgentStates, and C++ does not specify the order in which function arguments are evaluated. The comment promises that only the first blocking file is kept, but the compiler is free to decide which agent comes first.

Take rows that are installed, found and installed. Suppose the first removal is blocked by /home/u/a.json, the second succeeds, and the third is blocked by /home/u/b.json. With the present lines, a compiler that evaluates arguments from left to right keeps a.json, while one that evaluates from right to left keeps b.json. The rows come out as installed, found and installed either way, so only the file in the note varies.

I want one constant table in the anonymous namespace, with one entry per agent in the order of setAgentStates' parameters. An entry holds the settings key and three pointers to OnboardingServices member functions: the lookup, the installer and the remover. Since these functions are virtual, a call through such a pointer still reaches whichever implementation the store was given, so a fake used in a test keeps working.

A more thorough redesign would replace m_claude, m_openCode and m_codex with an array. Those fields belong to the class declaration, and the public accessors and properties are built on them, so this would spread well beyond the hook logic. I keep the three fields and the signature of setAgentStates, and translate between them and the table with three named indices.

For detection, an array of booleans replaces the three separate variables, and a second array of the same size replaces the local struct. The worker still skips the lookup for an agent whose flag was set at the start, and it still asks the others one after another in the same order. I do not want to run the lookups in parallel here: that would call the services from several threads at once, which is a different decision.

The table is constexpr and never changes, so reading it from the worker is safe. The lambda for the worker captures only the array of flags, by value, and touches no member of the store. The lambda that receives the answer still reads the flags again through flag, because a hook can be installed or removed while the lookups run.

As an example, let the first flag be set at the start and the other two be clear, with the second lookup finding nothing and the third finding a program. Today f.claude stays false, f.openCode is false and f.codex is true, which gives installed, notFound and found. With arrays, hookAtStart is true, false, false and found is false, false, true, and the rows are the same. If the first flag is cleared meanwhile, its row becomes found in both versions.

Installing has one irregularity that the table must not smooth over. installOpenCode runs migrateLegacyApprovalsFlag after a failed install and before it reads the flag, while the other two functions go straight to the flag. I record this as a boolean in the entry rather than migrating for all three, so the sequence of service calls stays exactly as it is. A shared helper then runs the installer and falls back to the flag only when the installer answers false.

That fallback matters because the installer's answer means that something was newly installed, not that the hook is in place. For an agent already recorded, the installer may answer false while the flag is true, and the row must still say installed. With both false, the row says found, as now. The three public install functions remain, and each passes the other two rows through unchanged.

For removal, I copy the three rows into an array and walk the table in a plain loop. Each step runs one remover and adjusts its own row: a blocked removal turns found into installed, a successful one turns installed into found, and any other state stays. The loop does not stop at a blocked agent, so all three removals are still attempted. Because its steps have a defined order, m_removalBlockedBy always takes the first non-empty blocking file, which is a.json in the earlier example.

setAgentStates is still called once, after the loop, so its signals are emitted after all removals as before. The lines that follow, which set m_approvalsOn back to true when a blocking file is known, need no change. approvalsInstalled becomes a search over the table that stops at the first recorded flag, just as the chain of logical ORs does. The array and the search call for the standard headers array and algorithm.

The test most worth adding makes two removals fail with different files and checks that the note names the earlier agent's file. A second should let the installer of installOpenCode answer false while the migration sets its flag, and expect installed. A third should record one flag before detection and check that this agent's lookup is never called. Together they cover the new ordering and the two places where a careless table would change behaviour.

@@ -24,6 +24,8 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace wenlow {
@@ -35,6 +37,40 @@
 constexpr auto kGithubEnabled = "pillGithubEnabled";
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// What the wizard knows of one coding agent: the flag that records its approval hook, and the calls
+// that look for its program (worker thread), install the hook and take it out.
+struct WizardAgent {
+    const char *installedKey;
+    std::optional<QString> (OnboardingServices::*find)();
+    bool (OnboardingServices::*install)();
+    UninstallResult (OnboardingServices::*uninstall)();
+    bool migrateOnFailure; // a failed install migrates the legacy flag before reading installedKey
+};
+
+// In the order of setAgentStates' arguments, which the three indices name.
+constexpr std::size_t kClaudeRow = 0, kOpenCodeRow = 1, kCodexRow = 2;
+constexpr std::array<WizardAgent, 3> kWizardAgents{{
+    {kApprovalsInstalledClaudeKey, &OnboardingServices::locateClaude, &OnboardingServices::ensureClaudeApprovals,
+     &OnboardingServices::uninstallClaudeApprovals, false},
+    {kApprovalsInstalledOpenCodeKey, &OnboardingServices::findOpenCode, &OnboardingServices::ensureOpenCodeApprovals,
+     &OnboardingServices::uninstallOpenCodeApprovals, true},
+    {kApprovalsInstalledCodexKey, &OnboardingServices::findCodex, &OnboardingServices::ensureCodexApprovals,
+     &OnboardingServices::uninstallCodexApprovals, false},
+}};
+template <class T> using PerAgent = std::array<T, kWizardAgents.size()>;
+
+// Installs the agent's hook and returns what its row shows afterwards: installed only when the
+// installer succeeded or the hook was already recorded.
+OnboardingStore::AgentInstallState installHook(OnboardingServices &services, const Settings &settings,
+                                               const WizardAgent &agent) {
+    bool installed = (services.*agent.install)();
+    if (!installed) {
+        if (agent.migrateOnFailure) services.migrateLegacyApprovalsFlag();
+        installed = settings.boolValue(key(agent.installedKey)).value_or(false);
+    }
+    return installed ? OnboardingStore::AgentInstallState::installed : OnboardingStore::AgentInstallState::found;
+}
 
 // Besides the ASCII blanks, any Unicode space separator counts, so a pasted no-break space is
 // trimmed too.
@@ -292,44 +328,37 @@
 void OnboardingStore::detectAgents(std::function<void()> done) {
     // Runs before the flags are read, so the three flags below reflect any migration.
     m_services->migrateLegacyApprovalsFlag();
-    const bool claudeHook = flag(kApprovalsInstalledClaudeKey);
-    const bool openCodeHook = flag(kApprovalsInstalledOpenCodeKey);
-    const bool codexHook = flag(kApprovalsInstalledCodexKey);
+    PerAgent<bool> hookAtStart{};
+    for (std::size_t i = 0; i < kWizardAgents.size(); ++i) hookAtStart[i] = flag(kWizardAgents[i].installedKey);
     // Each call takes a new generation; only the answer of the newest one updates the rows.
     // Example: calls 1 and 2 overlap and call 1 answers last; its answer is dropped, but its
     // `done` still runs.
     const int generation = ++m_detectGeneration;
     ++m_detecting;
-    struct Found {
-        bool claude = false, openCode = false, codex = false;
-    };
     // A recorded hook counts as installed without looking for the program.
-    offMain<Found>(
-        [claudeHook, openCodeHook, codexHook](OnboardingServices &s) {
-            Found f;
+    offMain<PerAgent<bool>>(
+        [hookAtStart](OnboardingServices &s) {
+            PerAgent<bool> found{};
             // An agent whose hook flag is already set is not looked up at all; its lookup result
             // stays false.
-            if (!claudeHook) f.claude = s.locateClaude().has_value();
-            if (!openCodeHook) f.openCode = s.findOpenCode().has_value();
-            if (!codexHook) f.codex = s.findCodex().has_value();
-            return f;
+            for (std::size_t i = 0; i < kWizardAgents.size(); ++i)
+                if (!hookAtStart[i]) found[i] = (s.*kWizardAgents[i].find)().has_value();
+            return found;
         },
-        [this, generation, claudeHook, openCodeHook, codexHook, done = std::move(done)](Found f) {
+        [this, generation, hookAtStart, done = std::move(done)](PerAgent<bool> found) {
             --m_detecting;
             if (generation == m_detectGeneration) {
                 // The flags are read again now: a lookup can take seconds (a slow login shell), and
                 // a hook installed or removed meanwhile is what the row must show.
-                auto state = [this](const char *flagKey, bool hookAtStart, bool found) {
+                auto state = [&](std::size_t row) {
                     // Rules in order: flag set now gives installed; flag set at start but cleared
                     // since gives found; otherwise the lookup decides found or notFound.
-                    if (flag(flagKey)) return AgentInstallState::installed;
+                    if (flag(kWizardAgents[row].installedKey)) return AgentInstallState::installed;
                     // Recorded when the lookup was skipped, removed since: the agent was there.
-                    if (hookAtStart) return AgentInstallState::found;
-                    return found ? AgentInstallState::found : AgentInstallState::notFound;
+                    if (hookAtStart[row]) return AgentInstallState::found;
+                    return found[row] ? AgentInstallState::found : AgentInstallState::notFound;
                 };
-                setAgentStates(state(kApprovalsInstalledClaudeKey, claudeHook, f.claude),
-                               state(kApprovalsInstalledOpenCodeKey, openCodeHook, f.openCode),
-                               state(kApprovalsInstalledCodexKey, codexHook, f.codex));
+                setAgentStates(state(kClaudeRow), state(kOpenCodeRow), state(kCodexRow));
             }
             // `done` runs for stale generations too, so applySwitches' finish is never lost.
             if (done) done();
@@ -337,24 +366,15 @@
 }
 
 void OnboardingStore::installClaude() {
-    // Installed only when the installer succeeded or the hook was already recorded.
-    const bool installed = m_services->ensureClaudeApprovals() || flag(kApprovalsInstalledClaudeKey);
-    setAgentStates(installed ? AgentInstallState::installed : AgentInstallState::found, m_openCode, m_codex);
+    setAgentStates(installHook(*m_services, *m_settings, kWizardAgents[kClaudeRow]), m_openCode, m_codex);
 }
 
 void OnboardingStore::installOpenCode() {
-    bool installed = m_services->ensureOpenCodeApprovals();
-    if (!installed) {
-        // On failure, the OpenCode flag is read only after migrateLegacyApprovalsFlag has run.
-        m_services->migrateLegacyApprovalsFlag();
-        installed = flag(kApprovalsInstalledOpenCodeKey);
-    }
-    setAgentStates(m_claude, installed ? AgentInstallState::installed : AgentInstallState::found, m_codex);
+    setAgentStates(m_claude, installHook(*m_services, *m_settings, kWizardAgents[kOpenCodeRow]), m_codex);
 }
 
 void OnboardingStore::installCodex() {
-    const bool installed = m_services->ensureCodexApprovals() || flag(kApprovalsInstalledCodexKey);
-    setAgentStates(m_claude, m_openCode, installed ? AgentInstallState::installed : AgentInstallState::found);
+    setAgentStates(m_claude, m_openCode, installHook(*m_services, *m_settings, kWizardAgents[kCodexRow]));
 }
 
 void OnboardingStore::applyApprovals(bool on) {
@@ -375,18 +395,20 @@
     // the reason: the hook is still there and still works.
     m_removalBlockedBy.clear();
     // Example: Claude installed and removed gives found; OpenCode found but not removed gives
-    // installed, because its hook stays. Only the first blocking file is kept for the note.
-    auto off = [this](AgentInstallState s, const UninstallResult &r) {
-        if (!r.removed) {
-            if (m_removalBlockedBy.isEmpty()) m_removalBlockedBy = r.blockedBy;
-            return s == AgentInstallState::found ? AgentInstallState::installed : s;
+    // installed, because its hook stays. Only the first blocking file, in kWizardAgents' order, is
+    // kept for the note.
+    OnboardingServices &services = *m_services;
+    PerAgent<AgentInstallState> rows{{m_claude, m_openCode, m_codex}};
+    for (std::size_t i = 0; i < kWizardAgents.size(); ++i) {
+        const UninstallResult result = (services.*kWizardAgents[i].uninstall)();
+        if (!result.removed) {
+            if (m_removalBlockedBy.isEmpty()) m_removalBlockedBy = result.blockedBy;
+            if (rows[i] == AgentInstallState::found) rows[i] = AgentInstallState::installed;
+        } else if (rows[i] == AgentInstallState::installed) {
+            rows[i] = AgentInstallState::found;
         }
-        return s == AgentInstallState::installed ? AgentInstallState::found : s;
-    };
-    const UninstallResult claude = m_services->uninstallClaudeApprovals();
-    const UninstallResult openCode = m_services->uninstallOpenCodeApprovals();
-    const UninstallResult codex = m_services->uninstallCodexApprovals();
-    setAgentStates(off(m_claude, claude), off(m_openCode, openCode), off(m_codex, codex));
+    }
+    setAgentStates(rows[kClaudeRow], rows[kOpenCodeRow], rows[kCodexRow]);
     // A blocked removal forces the user's choice back on, because the hook is still in place and
     // working.
     if (!m_removalBlockedBy.isEmpty()) m_approvalsOn = true;
@@ -476,8 +498,8 @@
 
 bool OnboardingStore::approvalsInstalled() const {
     // True when any of the three agents has a recorded hook.
-    return flag(kApprovalsInstalledClaudeKey) || flag(kApprovalsInstalledOpenCodeKey) ||
-           flag(kApprovalsInstalledCodexKey);
+    return std::any_of(kWizardAgents.begin(), kWizardAgents.end(),
+                       [this](const WizardAgent &agent) { return flag(agent.installedKey); });
 }
 
 bool OnboardingStore::statusLineInstalled() const { return m_services->statusLineInstalled(); }
